The saved-record tests try damaged input at only a few hand-picked places: one shortened record here, one bad bool or variant index there. A decoder that skipped a check on some other field could still pass. Please extend them so that the Arsenal, Player, Inventory, Powerups and trigger records are refused at every shorter length, and so that their bools and variant indexes are tested where they stand, also inside the lists of Triggers. Where randomly damaged saves still load, saving and loading the result again should give the same bytes. The existing checks stay.

The tests here already pin the valid byte layouts, so the weak side is refusal. For Arsenal, the lines I build on set the low byte of state to 5 and expect the variant message. For Player, the last check before the item tests expects "io error: unexpected end of file". Each is a good check of one place, but neither says anything about the neighbouring fields.

The likely regression is local. Someone changes how one field is read, for example as a raw byte instead of a bool, and valid saves keep decoding because 0 and 1 mean the same in both readings. Only a damaged byte at that exact offset shows the difference. A test that damages one bool therefore protects that bool, or at most the array it belongs to, and the other bools are left unprotected.

I could write one assertion per field in the present style, but that would repeat the same message text and copying code dozens of times. Small helpers over byte offsets suit these tests better, because the offsets are already how the layouts are described. decode_error turns both outcomes into a string, with "ok" for success, so the helpers can rest on it and need no new way of inspecting errors.

The helpers compose the expected messages from the value found and, for a variant index, the number of alternatives. This carries a small risk that a wrong template goes unnoticed. I accept it because full literal messages remain in the neighbouring checks, such as the one for integer 5 with the range 0 <= i < 5. If a helper spelled the text differently from the program, its own tests would fail at once.

For bools I want both accepted values and two refused ones. Take alt_fire at offset 83 of an Arsenal. If the byte becomes 2, the new check expects "invalid u8 while decoding bool, expected 0 or 1, found 2", and 255 must give the same text ending in 255. With 0 or 1 the record must decode and encode to the identical bytes. The Arsenal lines as they stand damage only state just there, so a lenient alt_fire would slip past them.

The field between alt_fire and akimbo needs the opposite treatment. barrels, at offset 84, is a plain byte, so 255 there has to survive decoding and encoding. Checking 83 and 85 as bools and 84 as a free byte in the same test also catches a mix-up of the three neighbours.

For variant indexes, the first value past the end is the obvious choice, and I add 256. Its low byte is 0, so a decoder that looked at one byte of the four would take it for index 0 and accept it. With 256 written at offset 67 of an Arsenal, the new expectation is "invalid value: integer `256`, expected variant index 0 <= i < 5". The present check with 5 cannot tell a one-byte read from a four-byte read.

Truncation is checked at each length from zero up to one byte less than the full record. A Player without a hit index has 146 bytes, so that is 146 shortened inputs, and each must give the end-of-file message. A Player cut to 122 bytes, for instance, ends just before the last_hit tag, which is a place where a decoder might wrongly treat the missing tag as no hit. The helper first requires the complete record to decode, so a broken sample cannot make the loop look successful.

last_hit deserves its own test, because its tag decides how many bytes follow. If the short record gets tag 1 or 2, eight bytes are taken as the index and nothing is left for jump_scale, so the result must be the end-of-file message. If the 154-byte record gets tag 0, decoding must succeed and stop at position 146. That second case is accepted input, so I check the position and not an error.

The item records are simple: five bools at offsets 40 to 44 in Inventory, and only numbers in Powerups. For AiState, the present check refuses index 9, but the accepted side deserves the same care. I decode a list holding the indexes 0 to 8 in order, compare entries 3 and 8 with Waiting and Dead, and require the same bytes back. A bad index in second place also has to be reported, in case only the first element were checked.

The trigger records fit the existing table of error cases, so I add rows there instead of a separate test. They cover index 256 for ObjRef and TriggerEffect, the bool in BusyStart, and a bad ObjRef inside Switched and inside Event. Each of these inputs is long enough that the intended fault is met first. The loop over all effect variants is the natural place to cut each effect short, since it already holds one of every kind.

Inside Triggers the offsets come from the sample record. The second event starts at 37, so the tag of its ObjRef is at 45. The busy entry starts at 66, the three effects start at 106, 114 and 118, and the ObjRef in Switched is at 122. Damaging these shows that a fault in a list element reaches the caller with its own text, and that the second and third elements are checked like the first.

I am more careful about the message when a list itself is cut short. A decoder may compare a count with the bytes that remain and word that failure differently, and I do not want to fix a text that these tests have not established. For the filled sample I therefore require only that no prefix decodes, and I expect the exact text just for the last eight bytes, which hold the two final counters. An empty Triggers has no elements at all, so there the end-of-file text can be expected at every length.

The random test currently compares only the size of a re-encoded Triggers with encoded_size. A stronger property is that once a damaged buffer has been accepted, the save made from it decodes and encodes to the same bytes, and I apply this to all four records. Comparing with the damaged input would be wrong, because damage could produce duplicate or unordered map keys that a new save probably normalises. Comparing bytes instead of values also avoids trouble with NaN, which random damage can create and which never equals itself.

@@ -3,15 +3,18 @@
  * tables assembled by hand. Expected bytes come from le, f64 and cat; round_trip then checks
  * length and decoding in one step, while decode_error turns damaged bytes into message text to
  * compare. Record sizes shown in the smaller tests, such as 21 bytes for an Event, are the terms
- * of the size formula and the offsets used for Triggers. A last test damages a buffer of four
- * records at random and decodes them through a single Decoder.
+ * of the size formula and the offsets used for Triggers. The records are also cut at every length
+ * and have their bools and variant indexes damaged one at a time. A last test damages a buffer of
+ * four records at random and decodes them through a single Decoder.
  */
 #include "game/records.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,68 @@
   save::Decoder in(bytes);
   auto r = T::decode(in);
   return r ? "ok" : r.error().message;
+}
+
+// The three error texts, for tests that damage many places. Some tests spell them out in full, so a
+// slip in these shows up against the literals.
+const char* const CUT_SHORT = "io error: unexpected end of file";
+std::string bad_bool(int found) {
+  return "invalid u8 while decoding bool, expected 0 or 1, found " + std::to_string(found);
+}
+std::string bad_variant(std::uint32_t found, std::uint32_t count) {
+  return "invalid value: integer `" + std::to_string(found) +
+         "`, expected variant index 0 <= i < " + std::to_string(count);
+}
+
+// Returns the bytes with part written over them from offset at. The length never changes; a part
+// that reaches past the end throws.
+Bytes patched(Bytes bytes, std::size_t at, const Bytes& part) {
+  for (std::size_t i = 0; i < part.size(); ++i) bytes.at(at + i) = part[i];
+  return bytes;
+}
+
+// Decodes the bytes and encodes the result, which must give the same bytes. Comparing bytes and not
+// values keeps this usable for records that hold a NaN.
+template <class T>
+void expect_same_bytes(const Bytes& bytes) {
+  save::Decoder in(bytes);
+  auto r = T::decode(in);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(save::to_bytes(*r), bytes);
+}
+
+// Cuts the encoded value at every length short of the whole. The full record is tried first, so
+// that a bad sample is not mistaken for a refused prefix.
+template <class T>
+void expect_prefixes_cut_short(const T& value) {
+  const Bytes bytes = save::to_bytes(value);
+  EXPECT_EQ(decode_error<T>(bytes), "ok");
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(decode_error<T>(Bytes(bytes.begin(), bytes.begin() + n)), CUT_SHORT)
+        << "length " << n;
+  }
+}
+
+// Each offset must hold a bool: 0 and 1 survive, 2 and 255 are refused.
+template <class T>
+void expect_bools_at(const Bytes& bytes, std::initializer_list<std::size_t> offsets) {
+  for (const std::size_t at : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << at);
+    for (const int good : {0, 1}) expect_same_bytes<T>(patched(bytes, at, le(good, 1)));
+    for (const int bad : {2, 255}) {
+      EXPECT_EQ(decode_error<T>(patched(bytes, at, le(bad, 1))), bad_bool(bad));
+    }
+  }
+}
+
+// The offset must hold a 4-byte variant index below count. 256 has a low byte of 0, so it would pass
+// if only that byte were looked at.
+template <class T>
+void expect_bad_variants_at(const Bytes& bytes, std::size_t at, std::uint32_t count) {
+  for (const std::uint32_t bad : {count, std::uint32_t{256}}) {
+    EXPECT_EQ(decode_error<T>(patched(bytes, at, le(bad, 4))), bad_variant(bad, count))
+        << "offset " << at;
+  }
 }
 
 TEST(ArsenalSave, FreshArsenalIsTheNinetyListedBytes) {
@@ -128,8 +193,26 @@
             "invalid value: integer `5`, expected variant index 0 <= i < 5");
 }
 
+TEST(ArsenalSave, EveryBoolAndStateIsChecked) {
+  const Bytes bytes = save::to_bytes(Arsenal{});
+  // owned fills offsets 0 to 10. alt_fire and akimbo stand on either side of barrels, which takes
+  // any byte.
+  expect_bools_at<Arsenal>(bytes, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 83, 85});
+  expect_same_bytes<Arsenal>(patched(bytes, 84, {255}));
+
+  for (std::uint64_t state = 0; state < 5; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    expect_same_bytes<Arsenal>(patched(bytes, 67, le(state, 4)));
+  }
+  expect_bad_variants_at<Arsenal>(bytes, 67, 5);
+}
+
+TEST(ArsenalSave, EveryPrefixIsCutShort) {
+  expect_prefixes_cut_short(Arsenal{});
+}
+
 // last_hit and ceiling_z are left at their defaults. The first keeps the record at its short
-// length of 146 bytes, which the fixed offsets in the corruption test count on; the second is not
+// length of 146 bytes, which the fixed offsets in the corruption tests count on; the second is not
 // saved.
 Player sample_player() {
   Player p;
@@ -229,6 +312,42 @@
             "io error: unexpected end of file");
 }
 
+TEST(PlayerSave, EveryBoolIsChecked) {
+  // on_ground, crouching, dead, underwater, the eight keys, reserved_flag and jump_held.
+  expect_bools_at<Player>(save::to_bytes(sample_player()), {68, 69, 94, 111, 112, 113, 114, 115,
+                                                            116, 117, 118, 119, 120, 121});
+}
+
+TEST(PlayerSave, HitTagDecidesTheLength) {
+  Player p = sample_player();
+  const Bytes none = save::to_bytes(p);
+  p.last_hit = TaggedIndex::sprite(0x0102);
+  const Bytes hit = save::to_bytes(p);
+  expect_bad_variants_at<Player>(none, 122, 3);
+  expect_bad_variants_at<Player>(hit, 122, 3);
+
+  // Tags 1 and 2 both take an index. In the short record those 8 bytes come out of the fields
+  // behind the tag, and nothing is left for jump_scale.
+  for (const int tag : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    expect_same_bytes<Player>(patched(hit, 122, le(tag, 4)));
+    EXPECT_EQ(decode_error<Player>(patched(none, 122, le(tag, 4))), CUT_SHORT);
+  }
+
+  // Tag 0 takes no index, so the long record is left with 8 unread bytes.
+  const Bytes untagged = patched(hit, 122, le(0, 4));
+  save::Decoder in(untagged);
+  EXPECT_TRUE(Player::decode(in).has_value());
+  EXPECT_EQ(in.pos(), 146u);
+}
+
+TEST(PlayerSave, EveryPrefixIsCutShort) {
+  Player p = sample_player();
+  expect_prefixes_cut_short(p);
+  p.last_hit = TaggedIndex::wall(3);
+  expect_prefixes_cut_short(p);
+}
+
 // Arrays of fixed length carry no count, so Inventory takes 5 * 8 + 5 + 8 = 53 bytes and Powerups
 // 6 * 8 = 48. A vector does start with an 8-byte count, here followed by a 4-byte index per
 // AiState.
@@ -256,6 +375,31 @@
             cat({le(2, 8), le(3, 4), le(8, 4)}));
   EXPECT_EQ(save::from_bytes<std::vector<AiState>>(cat({le(1, 8), le(9, 4)})).error().message,
             "invalid value: integer `9`, expected variant index 0 <= i < 9");
+}
+
+TEST(ItemSave, DamagedInventoryAndPowerupsAreRefused) {
+  expect_bools_at<Inventory>(save::to_bytes(Inventory{}), {40, 41, 42, 43, 44});
+  expect_prefixes_cut_short(Inventory{});
+  expect_prefixes_cut_short(Powerups{1, 2, 3, 4, 5, -6});
+}
+
+TEST(ItemSave, EveryAiStateIndexDecodes) {
+  // A list of all nine states in index order.
+  Bytes bytes = le(9, 8);
+  for (std::uint64_t i = 0; i < 9; ++i) bytes = cat({bytes, le(i, 4)});
+  const auto states = save::from_bytes<std::vector<AiState>>(bytes);
+  ASSERT_TRUE(states.has_value()) << states.error().message;
+  ASSERT_EQ(states->size(), 9u);
+  EXPECT_EQ((*states)[3], AiState::Waiting);
+  EXPECT_EQ((*states)[8], AiState::Dead);
+  EXPECT_EQ(save::to_bytes(*states), bytes);
+
+  // The second element is checked like the first.
+  for (const std::uint32_t bad : {9u, 256u}) {
+    const Bytes damaged = cat({le(2, 8), le(3, 4), le(bad, 4)});
+    EXPECT_EQ(save::from_bytes<std::vector<AiState>>(damaged).error().message,
+              bad_variant(bad, 9));
+  }
 }
 
 TEST(ItemSave, TablesMatchTheRecords) {
@@ -318,12 +462,24 @@
       {TriggerEffect::Switched{ObjRef::wall(4), 9}},
       {TriggerEffect::Teleport{6}},
   };
-  for (const auto& e : effects) EXPECT_EQ(round_trip(e), e);
+  for (const auto& e : effects) {
+    SCOPED_TRACE(testing::Message() << "variant " << e.effect.index());
+    EXPECT_EQ(round_trip(e), e);
+    // The payload length depends on the variant, so each one is cut short on its own.
+    expect_prefixes_cut_short(e);
+  }
   // An index of 2^40 does not fit in 32 bits, so it shows that the full 8 bytes survive in both
   // directions.
   EXPECT_EQ(round_trip(ObjRef::sprite(1ull << 40)), ObjRef::sprite(1ull << 40));
   EXPECT_EQ(round_trip(Carry{1, Xform{-0.0, 1, 2, 3, 4}, Xform{}}),
             (Carry{1, Xform{-0.0, 1, 2, 3, 4}, Xform{}}));
+}
+
+TEST(TriggerRecordSave, EveryPrefixIsCutShort) {
+  expect_prefixes_cut_short(ObjRef::sprite(9));
+  expect_prefixes_cut_short(Event{0x0A0B, ObjRef::wall(7), 1});
+  expect_prefixes_cut_short(Busy{ObjRef::sector(2), 65536, 0.5, 1024});
+  expect_prefixes_cut_short(Carry{4, Xform{1, 2, 3, 4, 5}, Xform{-1, -2, 0.25, 10, 20}});
 }
 
 // The decoder is a plain function pointer, which lets one table mix record types by naming
@@ -352,6 +508,11 @@
          "invalid value: integer `3`, expected variant index 0 <= i < 3"},
         {"effect_index_8", le(8, 4), decode_error<TriggerEffect>,
          "invalid value: integer `8`, expected variant index 0 <= i < 8"},
+        {"objref_index_256", cat({le(256, 4), le(0, 8)}), decode_error<ObjRef>,
+         bad_variant(256, 3)},
+        {"effect_index_256", le(256, 4), decode_error<TriggerEffect>, bad_variant(256, 8)},
+        {"busy_start_bool_2", cat({le(4, 4), le(1, 8), {2}}), decode_error<TriggerEffect>,
+         bad_bool(2)},
         {"level_end_bool_2", cat({le(0, 4), {2}}), decode_error<TriggerEffect>,
          "invalid u8 while decoding bool, expected 0 or 1, found 2"},
         {"sector_state_bool_9", cat({le(5, 4), le(1, 8), {9}}), decode_error<TriggerEffect>,
@@ -362,6 +523,10 @@
          "io error: unexpected end of file"},
         {"busy_bad_objref", cat({le(7, 4), le(0, 8), le(0, 4), f64(0), f64(0)}), decode_error<Busy>,
          "invalid value: integer `7`, expected variant index 0 <= i < 3"},
+        {"event_bad_objref", cat({le(1, 8), le(3, 4), le(0, 8), {0}}), decode_error<Event>,
+         bad_variant(3, 3)},
+        {"switched_bad_objref", cat({le(6, 4), le(3, 4), le(1, 8), {1}}),
+         decode_error<TriggerEffect>, bad_variant(3, 3)},
     }),
     [](const testing::TestParamInfo<RecordErrorCase>& p) { return p.param.name; });
 
@@ -461,7 +626,41 @@
   EXPECT_EQ(Bytes(bytes.begin() + at + 104, bytes.begin() + at + 112), le(9, 8));
 }
 
-// Damaged saves must fail cleanly or decode to something that encodes again.
+TEST(TriggersSave, BadIndexesInsideTheListsAreReported) {
+  const Bytes bytes = save::to_bytes(sample_triggers());
+  // now and the first count take 16 bytes and an event 21, so the events start at 16 and 37. Their
+  // ObjRef follows an 8-byte field.
+  expect_bad_variants_at<Triggers>(bytes, 24, 3);
+  expect_bad_variants_at<Triggers>(bytes, 45, 3);
+  // The events end at 58; after the next count, the busy entry opens with its ObjRef.
+  expect_bad_variants_at<Triggers>(bytes, 66, 3);
+  // Counter, SecretFound and Switched start at 106, 114 and 118, the ObjRef of Switched at 122.
+  expect_bad_variants_at<Triggers>(bytes, 106, 8);
+  expect_bad_variants_at<Triggers>(bytes, 114, 8);
+  expect_bad_variants_at<Triggers>(bytes, 118, 8);
+  expect_bad_variants_at<Triggers>(bytes, 122, 3);
+}
+
+TEST(TriggersSave, NoPrefixDecodes) {
+  // Without elements the record is nothing but integers, so the text is the same at every length.
+  expect_prefixes_cut_short(Triggers{});
+
+  const Bytes bytes = save::to_bytes(sample_triggers());
+  ASSERT_EQ(bytes.size(), 431u);
+  EXPECT_EQ(decode_error<Triggers>(bytes), "ok");
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::string error = decode_error<Triggers>(Bytes(bytes.begin(), bytes.begin() + n));
+    // How a list that is cut short words its error is left open here. From 423 on, only the two
+    // final counters are missing.
+    EXPECT_NE(error, "ok") << "length " << n;
+    if (n >= 423) {
+      EXPECT_EQ(error, CUT_SHORT) << "length " << n;
+    }
+  }
+}
+
+// Damaged saves must fail cleanly or decode to something that encodes again, and a save made from
+// that must load and encode to the same bytes.
 TEST(TriggersSave, SeededMutationsNeverCrash) {
   Player p = sample_player();
   p.last_hit = TaggedIndex::wall(2);
@@ -483,6 +682,13 @@
     if (t && pl && ar && iv) {
       ++decoded;
       EXPECT_EQ(save::to_bytes(*t).size(), Triggers::encoded_size(*t));
+      // The new save is compared with itself and not with data, whose damaged map keys may be out
+      // of order or repeated.
+      SCOPED_TRACE(testing::Message() << "iteration " << iter);
+      expect_same_bytes<Triggers>(save::to_bytes(*t));
+      expect_same_bytes<Player>(save::to_bytes(*pl));
+      expect_same_bytes<Arsenal>(save::to_bytes(*ar));
+      expect_same_bytes<Inventory>(save::to_bytes(*iv));
     } else {
       // The failure must still show on the decoder after the remaining decodes have run.
       EXPECT_FALSE(in.ok());
